The in-place editor loses text the user never touched. When its text is at the 50,000-character limit and the user types or pastes at a caret in the middle, the new characters stay and the same amount disappears from the end of the text, usually out of sight. The stored box text is then damaged without notice.

Text typed or pasted at the caret that does not fit should itself be shortened, with the existing text before and after it kept and the caret left after what was accepted. CR LF pairs and surrogate pairs must stay whole, and over-long box texts should still keep their beginning.

CutToLimit enforces the limit with a plain resize to LGridView::EDITOR_TEXT_LIMIT, so whatever stands past that index goes. That is right for a text loaded from a box, because there is no better end to lose. It is wrong once the user has inserted something. The excess was created at the caret, but the characters that pay for it are the last ones of the text.

Take a text of 50,000 plain letters with the caret at position 10, and type one "x". The unified text is now 50,001 units long. The present lines resize it to 50,000, which keeps the "x" and drops the final letter of the old text, and EnforceLimit puts the caret back at 11. Each further key costs another letter from the end. With the new lines the excess is 1 and the caret index is 11, so the range from 10 to 11 is erased. That is the "x" itself, and the caret returns to 10.

A partly fitting paste shows the same thing. With 49,997 letters, pasting "12345" at position 10 gives 50,002 units. Today all five digits stay and the last two letters vanish. With the new lines the two units before caret index 15 go, so "123" stays, the caret lands at 13 and the end of the text is intact.

The most precise approach would remember the last text within the limit and compare it with the new one. That needs another member in the class and a second copy of up to 50,000 characters, and the header is not part of this change. The caret already carries the information: after typing or pasting at the caret, it stands right behind the inserted text. If the text was within the limit before, the excess is never longer than what was just inserted. Erasing the excess directly before the caret therefore takes only from the new text.

The caret does not always help. When the control's whole value is replaced, the caret may stand at the start, with fewer units before it than the excess. CutToLimit then falls back to cutting at the end of the text, which is the present behaviour. A caret at the very end of the text also gives the present result, since the last units before the caret are the tail. SetEditorText passes the text's size as the caret for this reason, so a box text that is too long still keeps its beginning.

The two sides count differently. The limit counts a line break as CR LF and a character outside the BMP as two units, while a control position counts each of them as one. GetInsertionPoint therefore cannot be used directly as an index into the unified text. ToCrlfIndex converts the part of the value before the caret and takes its length, and ToEditorPosition does the reverse for the shortened text. The present code restores the old control position, capped at GetLastPosition, and that would be wrong as soon as characters before the caret are taken out.

The pair rule has to move with the cut. Today it looks at the last unit after the resize and pops a lone CR or a high surrogate. Now the cut can start anywhere, so the unit before the start of the erased range is the one to check, and the start moves back by one if a pair would be split. For example, a line break inserted at position 100 of 49,999 letters gives 50,001 units and caret index 102. The excess is 1, so the range would start at 101, between CR and LF. It moves to 100, the whole break goes, and the original 49,999 letters remain. The range ends at the caret or at the end of the text, and neither falls inside a pair.

GetEditorText must follow the same rule as EnforceLimit. The cut in the control probably happens only after the text event has finished, and the grid reads GetEditorText while editing. If that function still cut the tail, the grid could briefly lay out or store a text different from the one the control ends up with. Both now take the caret into account, and both convert the prefix only when ExceedsLimit is true, so the usual case costs no second conversion.

EnforceLimit still returns false without touching the control when the text fits, and still sets m_modified when it had to cut. The call to std::min moves into the helper, and I include <algorithm> for it explicitly instead of relying on another header.

A test should fill the editor to the limit with a recognisable last character, insert at a middle position, and check that the last character is still there, that the size equals the limit and that the insertion point is right. It should check GetEditorText both before and after EnforceLimit. Further cases are a partly fitting insertion, a line break and an emoji with one unit of room, and an insertion at the end, which must give the same result as today. An over-long text passed to SetEditorText should still come back as its own beginning.

@@ -1,4 +1,6 @@
 #include "LGridEdit.h"
+
+#include <algorithm>
 
 #include "GridWxText.h"
 #include "LGridEditText.h"
@@ -26,17 +28,45 @@
 namespace {
 
 // The editor's limit counts every line break as CR LF, as the stored text holds it.
-bool CutToLimit(std::u16string& crlfText)
+bool ExceedsLimit(const std::u16string& crlfText)
 {
-    const size_t limit = static_cast<size_t>(LGridView::EDITOR_TEXT_LIMIT);
-    if (crlfText.size() <= limit)
+    return crlfText.size() > static_cast<size_t>(LGridView::EDITOR_TEXT_LIMIT);
+}
+
+// Whether a cut at index would split a CR LF pair or a surrogate pair.
+bool SplitsPair(const std::u16string& crlfText, size_t index)
+{
+    if (index == 0)
         return false;
-    crlfText.resize(limit);
-    // Never split a CR LF pair or a surrogate pair.
-    if (!crlfText.empty() &&
-        (crlfText.back() == u'\r' || (crlfText.back() >= 0xD800 && crlfText.back() <= 0xDBFF)))
-        crlfText.pop_back();
-    return true;
+    const char16_t before = crlfText[index - 1];
+    return before == u'\r' || (before >= 0xD800 && before <= 0xDBFF);
+}
+
+// The control counts a line break or a surrogate pair as one position, the CR LF text as two.
+size_t ToCrlfIndex(const wxString& value, long position)
+{
+    return GridUnifyLineBreaks(GridFromWxString(value.Left(static_cast<size_t>(position)))).size();
+}
+
+long ToEditorPosition(const std::u16string& crlfText, size_t index)
+{
+    const wxString before = GridToWxString(GridToEditorLineBreaks(crlfText.substr(0, index)));
+    return static_cast<long>(before.length());
+}
+
+// Takes what exceeds the limit out right before the caret, where the text just inserted ends;
+// with less text than that before the caret, off the end. Returns the caret's new index.
+size_t CutToLimit(std::u16string& crlfText, size_t caret)
+{
+    if (!ExceedsLimit(crlfText))
+        return caret;
+    const size_t excess = crlfText.size() - static_cast<size_t>(LGridView::EDITOR_TEXT_LIMIT);
+    const size_t last = caret >= excess ? caret : crlfText.size();
+    size_t first = last - excess;
+    if (SplitsPair(crlfText, first))
+        --first;
+    crlfText.erase(first, last - first);
+    return std::min(caret, first);
 }
 
 } // namespace
@@ -44,29 +74,33 @@
 void LGridEdit::SetEditorText(const std::u16string& text)
 {
     std::u16string crlf = GridUnifyLineBreaks(text);
-    CutToLimit(crlf);
+    CutToLimit(crlf, crlf.size()); // a text that is too long keeps its beginning
     ChangeValue(GridToWxString(GridToEditorLineBreaks(crlf)));
     SetModified(false);
 }
 
 std::u16string LGridEdit::GetEditorText() const
 {
-    std::u16string text = GridUnifyLineBreaks(GridFromWxString(GetValue()));
-    CutToLimit(text);
+    const wxString value = GetValue();
+    std::u16string text = GridUnifyLineBreaks(GridFromWxString(value));
+    // The same cut as EnforceLimit makes, which may still be to come.
+    if (ExceedsLimit(text))
+        CutToLimit(text, ToCrlfIndex(value, GetInsertionPoint()));
     return text;
 }
 
 bool LGridEdit::EnforceLimit()
 {
-    std::u16string text = GridUnifyLineBreaks(GridFromWxString(GetValue()));
-    if (!CutToLimit(text))
+    const wxString value = GetValue();
+    std::u16string text = GridUnifyLineBreaks(GridFromWxString(value));
+    if (!ExceedsLimit(text))
         return false;
-    const long insertion = GetInsertionPoint();
+    const size_t caret = CutToLimit(text, ToCrlfIndex(value, GetInsertionPoint()));
     m_limiting = true;
     ChangeValue(GridToWxString(GridToEditorLineBreaks(text)));
     m_limiting = false;
     m_modified = true;
-    SetInsertionPoint(std::min(insertion, GetLastPosition()));
+    SetInsertionPoint(ToEditorPosition(text, caret));
     return true;
 }
 
